When the user asks to open the freshly written script but the file has since been moved, renamed or deleted, the program still hands it to the text editor. It should say the script is missing and from which folder, so the user isn't left guessing.

After `execBox(box)` returns, the present code tests only whether `open` was clicked, then passes the path straight to `m_opener`. The box is modal and can stay up for as long as the user likes, so the script may be gone by the time the button is pressed. Nothing checks for that. The only failure the user can hear about is `m_opener` returning false, and that message blames the system's text editor and advises opening the script by hand, which is useless when the script is not there.

The check has to come before `m_opener` is called, not after it fails. The opener is `QDesktopServices::openUrl()` unless replaced, and on Linux it probably only launches a helper program, so it can return true for a path that no longer exists. I use `QFileInfo::isFile()`, constructed after the click so that it reflects the disk at that moment; it also rejects a folder that has taken the script's name. The text goes into a small local function beside the constructor, which keeps `tell()` readable.

Take a `chosen` of `/home/user/intro.txt` that is deleted while the box is open. Today the opener receives its URL: if it returns true the user is told nothing, and if it returns false the user reads that the editor could not be started for "intro.txt". With the check, the opener is not called, and the message says that "intro.txt" could not be found in "/home/user". If the file is still there, the opener gets the same URL as before, and a false result gives the same message as before.

The new message names the folder as well, in native separators, because the name alone doesn't tell the user where to look. Both values go through one `arg()` call, so a file name containing `%2` is not substituted again. A test should delete the script while the box is up, click the button, and expect that the replacement opener is never called and that the message names the file and folder. A second case should keep the script and make the opener return false, to pin the existing message.

@@ -19,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 using console::localized;
+
+namespace {
+
+// What to tell the user when the script is not where it was written.
+QString missingScriptText(const QFileInfo &script)
+{
+    return localized(u"在“%2”里找不到断行稿“%1”，它可能已被移走、改名或删除。如果它还在，请在窗口里重新选择它。",
+                     u"The script \"%1\" could not be found in \"%2\"; it may have been moved, "
+                     u"renamed or deleted. If it still exists, choose it again in the window.")
+        .arg(script.fileName(), QDir::toNativeSeparators(script.absolutePath()));
+}
+
+} // namespace
 
 WindowOpening::WindowOpening(MainForm &form, const console::CommandLine &commandLine,
                              std::optional<console::SplitForWindow> split,
@@ -91,8 +104,15 @@
     box.setDefaultButton(open);
     execBox(box);
     const QString script = m_split->chosen;
-    if (box.clickedButton() == open
-        && !m_opener(QUrl::fromLocalFile(QDir::fromNativeSeparators(script))))
+    if (box.clickedButton() != open)
+        return;
+    // The box may have stood for long, and an opener can report success for
+    // a file that is gone.
+    if (const QFileInfo file(script); !file.isFile()) {
+        m_form.tell(missingScriptText(file));
+        return;
+    }
+    if (!m_opener(QUrl::fromLocalFile(QDir::fromNativeSeparators(script))))
         m_form.tell(localized(u"没能用系统的文本编辑器打开断行稿“%1”，请自己用文本编辑器打开它。",
                               u"The system's text editor could not be started for the script "
                               u"\"%1\"; open it in a text editor yourself.")
